The hand-over tests barely cover orders and contracts that resemble others or are absent. Each order grid in the fixture starts with a single order, and the positions example holds no code that begins with another one. A lookup that matches on part of a number or code could therefore pass, although it would mark the wrong order or count the wrong lots. Please cover look-alike order numbers, an order page without orders, a deal for an order that the page lacks, look-alike contract codes, a position without a closable amount and a positions grid without positions. Program behaviour stays as it is.

The fixture prepares both order grids with `SetRowCount(2)`, which is the header and one data row, and writes order 17 into row 1. That is enough to show which grid a return changes, but it says little about how the row is found. With a single row, a comparison of the whole number and a comparison of part of it pick the same row for a return that carries 17.

The consequence in the program would be unpleasant. If a return for 17 landed on the row of 170, the trader would see an order as cancelled that is still in the market, and the real one would keep its old status. The class header promises an update in place of the order's row, and a re-query only when no row shows the order. So the grid has to contain near misses before the tests can hold the program to that promise.

I choose 170 and 117 as neighbours and place them above 17, in rows 1 and 2, with 17 in row 3. One begins with 17 and the other ends with it, so a prefix, suffix or substring match stops at the wrong row first. After a return with status '6', row 3 must read 已撤 and rows 1 and 2 must still read 已报. With only the fixture's row, the same faulty substring match would find row 1, which happens to be the right one, and nothing would fail.

The opposite direction matters as well: a return for order 1 while the page shows only 17. A match on part of the number would accept that row and skip the query, so I expect the recorded actions to be exactly `ContinueOrder|Sound 2|QueryEntrust 99999999`. I use status '2' here because it is the ordinary return for an order that the page has not loaded yet. The query itself is the evidence that no row was taken.

An order page without orders is a separate edge. `ClearRows` does not leave zero data rows; by its declaration it leaves the header and one empty data row. A lookup therefore still meets a row whose EntrustNo is blank. A return for 17 must not settle there, so I expect the same query and a Status cell that stays empty. I leave out a return with number 0 against that blank row, because nothing I know of the rules says what should happen to it.

A deal for an order that the page lacks deserves its own test, because deals enter through `BusinessReturn` and also carry an amount. With page 1 showing 17 and a deal of 2 lots for 99, the row of 17 must keep RealAmount "0" and status 已报, and the order must be asked for. The header describes the in-place rule for order and deal returns together, and the private `requeryMissing` takes only the page, so the cursor is probably the same 99999999 for both. I check that the query is among the calls and leave its position relative to the sound open.

Several rows now need the same four cells, so I move those writes into a small function, `writeOrder`, which takes the grid, the row and the number. `SetUp` calls it for row 1 with "17" and so produces the same state as before: status 已报, EntrustAmount 5 and RealAmount 0. Copying the four lines into the new test would also work, but the two versions of a starting order could then drift apart. Putting the look-alike rows into the fixture itself would change the starting point of the other tests, which I do not want.

The positions example has the same gap. Its contract codes are m2409, M2409 and m2501, and none of them is the beginning of a different one. A prefix comparison would still give 7 bought and 3 sold for m2409. Once there is a row for m2409-C-3000 with 4 lots bought, that comparison gives 11 and 3, while a comparison of the whole code keeps 7 and 3. Asking for "m24" covers the other direction: the correct answer is zero on both sides, whereas a prefix match would again collect 11 and 3.

I also add a sold row for m2501 whose TotalEnable is empty. It names a valid contract and a valid side, so it does take part in the sum, but it has nothing to add. The expected pair of 7 and 0 stays as it is. With seven entries the grid needs eight rows, since the data starts at row 1, so the row count, the loop bound and the comment above them have to move together.

Finally, a positions grid that has only been set up should answer zero and zero. I ask it once for m2409 and once for an empty code. The empty code is the more interesting of the two, because it may equal the blank contract cell of the empty row, and the result must still be zero since that row holds no lots. This gets a test of its own, so that a failure points straight at the empty grid.

@@ -50,6 +50,15 @@
     gbk::toField(r.EntrustBsName, sizeof r.EntrustBsName, QStringLiteral("买入"));
     gbk::toField(r.FuturesDirectionName, sizeof r.FuturesDirectionName, QStringLiteral("开仓"));
     return bytesOf(r);
+}
+
+// Writes an order for 5 lots that has status 已报 and none done so far. The grid must have its
+// columns already, as the cells are addressed by column name.
+void writeOrder(TGridModel& grid, int row, const QString& no) {
+    grid.SetCellByName("EntrustNo", row, no);
+    grid.SetCellByName("Status", row, QStringLiteral("已报"));
+    grid.SetCellByName("EntrustAmount", row, "5");
+    grid.SetCellByName("RealAmount", row, "0");
 }
 
 // The hand-over reads page, showHold, fundHold and profitModule through callbacks, so a test
@@ -75,10 +84,7 @@
         for (TGridModel* grid : {&book, &query}) {
             ASSERT_TRUE(TRCCommnGrid::SetUpGrid(*grid));
             grid->SetRowCount(2);
-            grid->SetCellByName("EntrustNo", 1, "17");
-            grid->SetCellByName("Status", 1, QStringLiteral("已报"));
-            grid->SetCellByName("EntrustAmount", 1, "5");
-            grid->SetCellByName("RealAmount", 1, "0");
+            writeOrder(*grid, 1, "17");
         }
         // Builds a callback that records a fixed name. The name is captured by value, because the
         // argument is gone by the time the callback runs.
@@ -147,6 +153,42 @@
     EXPECT_EQ(query.CellByName("Status", 1), QStringLiteral("已报")) << "the row of a page not shown stays";
 }
 
+TEST_F(Handover, OrderReturnChangesOnlyTheRowWithItsWholeNumber) {
+    // 170 and 117 contain 17 and stand above it, so a match on part of the number meets them first.
+    book.SetRowCount(4);
+    writeOrder(book, 1, "170");
+    writeOrder(book, 2, "117");
+    writeOrder(book, 3, "17");
+    handover->EntrustReturn(orderReturn(17, '6'), QString());
+    EXPECT_EQ(book.CellByName("Status", 3), QStringLiteral("已撤"));
+    for (int row : {1, 2})
+        EXPECT_EQ(book.CellByName("Status", row), QStringLiteral("已报")) << "row " << row;
+    EXPECT_EQ(actions().join('|'), QStringLiteral("ContinueOrder|Sound 6"));
+}
+
+TEST_F(Handover, OrderReturnWithoutItsRowIsAskedFor) {
+    const QString asked = QStringLiteral("ContinueOrder|Sound 2|QueryEntrust 99999999");
+    page = 1;
+    // The page shows 17 only; 1 is a part of that number but another order.
+    handover->EntrustReturn(orderReturn(1, '2'), QString());
+    EXPECT_EQ(actions().join('|'), asked);
+
+    calls.clear();
+    // A page without orders still has one empty data row, which must not be taken for the order's.
+    query.ClearRows();
+    handover->EntrustReturn(orderReturn(17, '2'), QString());
+    EXPECT_EQ(actions().join('|'), asked);
+    EXPECT_TRUE(query.CellByName("Status", 1).isEmpty());
+}
+
+TEST_F(Handover, DealWithoutItsOrdersRowLeavesTheOtherOrderAlone) {
+    page = 1;
+    handover->BusinessReturn(dealReturn(99, '7', 2), QString());
+    EXPECT_EQ(query.CellByName("RealAmount", 1), "0");
+    EXPECT_EQ(query.CellByName("Status", 1), QStringLiteral("已报"));
+    EXPECT_TRUE(calls.contains("QueryEntrust 99999999")) << calls.join('\n').toStdString();
+}
+
 TEST_F(Handover, OrderReturnTextGoesToTheHintLineOnlyForStatusesThatHaveOne) {
     handover->EntrustReturn(orderReturn(17, '2'), QStringLiteral("09:30:05 007 ->"));
     handover->EntrustReturn(orderReturn(17, '7'), QStringLiteral("09:30:06 007 ->"));
@@ -231,14 +273,17 @@
 TEST(HoldAmounts, ClosableLotsOfOneContractBySideWithoutSubtotals) {
     TGridModel grid("AdvGridQueryHold");
     ASSERT_TRUE(TRCCommnGrid::SetUpGrid(grid));
-    // Six rows for five entries: the data starts at row 1, hence the r + 1 below.
-    grid.SetRowCount(6);
+    // Eight rows for seven entries: the data starts at row 1, hence the r + 1 below. The option's
+    // code begins with m2409 but is another contract, and the sold m2501 has no closable amount.
+    grid.SetRowCount(8);
     const char* rows[][3] = {{"m2409", "买入", "5"},
                              {"M2409", "卖出", "3"},
                              {"m2409", "买入", "2"},
+                             {"m2409-C-3000", "买入", "4"},
                              {"m2501", "买入", "7"},
+                             {"m2501", "卖出", ""},
                              {"买持小计", "", "14"}};
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < 7; ++r) {
         grid.SetCellByName("ContractCode", r + 1, QString::fromUtf8(rows[r][0]));
         grid.SetCellByName("EntrustBS", r + 1, QString::fromUtf8(rows[r][1]));
         grid.SetCellByName("TotalEnable", r + 1, QString::fromUtf8(rows[r][2]));
@@ -249,6 +294,16 @@
     EXPECT_EQ(TReturnHandover::HoldAmountsOf(grid, QStringLiteral("m2501")), std::make_pair(7LL, 0LL));
     // A contract without a row gives zero on both sides.
     EXPECT_EQ(TReturnHandover::HoldAmountsOf(grid, QStringLiteral("y2409")), std::make_pair(0LL, 0LL));
+    // Nor does the beginning of a code stand for the contracts that share it.
+    EXPECT_EQ(TReturnHandover::HoldAmountsOf(grid, QStringLiteral("m24")), std::make_pair(0LL, 0LL));
+}
+
+TEST(HoldAmounts, GridWithoutPositionsHasNoLots) {
+    TGridModel grid("AdvGridQueryHold");
+    ASSERT_TRUE(TRCCommnGrid::SetUpGrid(grid));
+    EXPECT_EQ(TReturnHandover::HoldAmountsOf(grid, QStringLiteral("m2409")), std::make_pair(0LL, 0LL));
+    // An empty code may equal the empty row's contract cell, but that row holds no lots.
+    EXPECT_EQ(TReturnHandover::HoldAmountsOf(grid, QString()), std::make_pair(0LL, 0LL));
 }
 
 } // namespace
